The sample checks for GIF, PCX, BMP, icon and JPEG pictures each compare pixels after one way in, by file name or through `PicLibLoad`. A picture that arrives as a stream can therefore read wrongly without a test failing.

Please hold every sample these tests read to the same pixels when it comes through a stream. BMP and JPEG samples should also be checked through the library's load. Written icons, BMPs and JPEG data should be checked against the bytes they must hold. Files that are cut short should be refused without disturbing what was held. Existing checks stay.

The GIF, BMP, icon and JPEG tests load their samples with `LoadFromFile` and compare the result with a reference made by PIL. The PCX test uses `PicLibLoad` instead. In each of these tests the pixel comparison follows a single way in, so it vouches for that way and no other.

The program has more ways in than that. `TPicture::LoadFromFile` chooses the reader by extension, `TPicture::LoadFromStream` chooses it by the first bytes of the data, and `PicLibLoad` returns a bitmap of its own. The readers underneath are probably shared, but the choice of reader is not. A mistake in recognising `mono.pcx` by content, for instance, leaves the PCX test green, because that test only calls `PicLibLoad(Path(name), 0)`.

The most direct answer is to add the other ways in to the tests that already know the right pixels. Once the GIF loop has compared the bitmap from the file with the four-channel reference, that bitmap is itself a trustworthy reference. The bitmap from a stream only has to equal it, so the key colour logic does not need a second copy. I considered wrapping the whole GIF check in a loop over the two ways in, but that would reindent a long body and gain no coverage.

Three small helpers carry the repetition. `LoadThroughStream` fills a `TMemoryStream` from a file and gives it to a picture. `SavedBytes` collects what a graphic writes to a stream. `ExpectSamePixels` compares the sizes first and then every pixel with `PixelAt`. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates, and a size mismatch ends it before any pixel is read.

For GIF, equal pixels are not enough. A transparent GIF marks its clear pixels with a key colour, so a stream load that kept the colours and lost the flag would still pass a plain pixel comparison. The streamed bitmap must therefore agree on `Transparent()`, and on the resolved `TransparentColor()` when the flag is set. With `plain.gif` the flag is false in both bitmaps and the colour is not compared.

PCX and BMP get the ways in that their tests lack. PCX adds the picture by name and by stream, while BMP adds the stream and `PicLibLoad`. For BMP I check the graphic's type before calling `Bitmap()` on the streamed picture, as the present lines do for the file, because `Bitmap()` swaps any other kind of graphic for an empty one. For PCX the size comparison in `ExpectSamePixels` catches that same swap.

JPEG needs a tolerance for the library's load, since the present check allows a channel to differ from PIL by up to 4. I keep that limit and also require the difference to be at least 0. `MaxDifference` returns -1 when the sizes differ, and -1 satisfies an upper bound of 4 on its own. The stream can be held to exact equality with the file's decoding, because the same bytes go through the same class with the same default settings.

A JPEG that was read and not changed should be written as it was. Comparing decoded pixels would miss a silent recompression at high quality, which could stay within a tolerance of 4 while losing data on each save. Comparing `SavedBytes(*jpeg)` with `ReadPictureFile(Path(name))` catches it, for `baseline.jpg` and `progressive.jpg` alike.

Icons have two writing cases. An icon read from a file keeps that file's bytes, so the streamed `bmp.ico` must write exactly those bytes. An icon made with `SetImage` has no such bytes and is written as a new 32-bit image, so I read that image back and compare it. For a pixel whose alpha is 0 I compare only the alpha, which matches how the existing check treats clear pixels. A pixel with any other alpha must match in all 32 bits.

A PNG icon is already refused by file name and leaves `png.Graphic()` null. The stream has to refuse it too, so I repeat the load from `png.ico` through `LoadThroughStream` and expect `EInvalidGraphic` and a null graphic again. I leave the message text to the existing check.

On the writing side, the BMP test proves that PIL reads `ours.bmp` back without loss. That says nothing about `SaveToBmp` or `SaveToStream`. All three should give the same bytes, so I compare the file and the stream with the buffer, and then load the buffer into a fresh bitmap. The bit count in a BMP header is stored at offsets 28 and 29 with the low byte first, so a 24-bit file holds 24 and 0 there. This pins down the promised depth as well as the pixels.

Refusal needs two kinds of cut. For `baseline.jpg` I keep the first half of the bytes, which leaves the headers plausible and the picture data incomplete. libjpeg treats a premature end as a warning by default and fills the rest in, so this is the case where a reader could quietly accept damage. `TJPEGImage` promises to raise `EInvalidGraphic` and to stay as it was, so afterwards `Data()` must still equal the whole file and the size must still be 64 by 48. For the other formats I do not cut in the middle of the pixels, because their headers make no such explicit promise about missing rows.

Instead, one sample of each of the five formats is cut to 8 bytes. That is enough for a signature and too short for the header: a PCX header alone takes 128 bytes, and an icon directory entry starts at byte 6 and is 16 bytes long. Written as `cut.pcx` or `cut.ico`, such a file must raise `EInvalidGraphic` from the picture and from `ReadGraphic`, and `PicLibLoad` must return null. The picture holds `rgb.pcx` meanwhile, and I check that it still holds the same graphic object and that `OnChange` never fired.

The last test covers recognition by itself, so that a failure there points at the sniffing and not at a decoder. Each format's sample must give its own `TPictureFormat`, while plain text and a length of 0 must give `Unknown`. It also places five bytes of text before `rgb.bmp` in a stream and sets the position to 5. `ReadPictureStream` must then return exactly the file's bytes, because it reads from the position and not from the start. All of this uses functions the program already declares, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The picture readers against PIL: every sample PIL writes reads pixel for pixel (JPEG within a
-// small tolerance), and PIL reads the JPEG and BMP files we write.
+// small tolerance), and PIL reads the JPEG and BMP files we write. A stream and the library's load
+// must give what the file gives, and data that is cut short is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picture_samples.h"
 #include "platform/gfx/bitmap.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using namespace picture_samples;
+
+// Reads the file's bytes through a stream, so the format is told by content, not by extension.
+void LoadThroughStream(TPicture& picture, const std::string& file) {
+  TMemoryStream stream;
+  stream.LoadFromFile(file);
+  picture.LoadFromStream(stream);
+}
+
+// All the bytes the graphic writes to a stream.
+std::vector<BYTE> SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  stream.SetPosition(0);
+  return ReadPictureStream(stream);
+}
+
+// The same size and the same colour at every pixel.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
 
 // Each GIF is checked against a four-channel reference. Pixels with reference alpha 0 must read as
 // the bitmap's key colour, and all others as their exact RGB. A visible pixel must never equal the
@@ -47,6 +76,15 @@
     // The Transparent flag must be set exactly when the reference has at least one clear pixel. A
     // GIF with none must not report transparency.
     EXPECT_EQ(bmp.Transparent(), anyClear);
+
+    // Through a stream: the same pixels, and the same key colour where there is one.
+    TPicture streamed;
+    LoadThroughStream(streamed, Path(name));
+    ExpectSamePixels(streamed.Bitmap(), bmp);
+    EXPECT_EQ(streamed.Bitmap().Transparent(), bmp.Transparent());
+    if (bmp.Transparent()) {
+      EXPECT_EQ(ColorToRGB(streamed.Bitmap().TransparentColor()), key);
+    }
   }
 }
 
@@ -58,6 +96,13 @@
     // Every PCX sample, whatever its encoding, must match its reference with a maximum channel
     // difference of 0.
     EXPECT_EQ(MaxDifference(*bmp, ReadReference(Path(name) + ".rgb")), 0);
+    // A picture reads the same pixels, by extension and by content.
+    TPicture named;
+    named.LoadFromFile(Path(name));
+    ExpectSamePixels(named.Bitmap(), *bmp);
+    TPicture streamed;
+    LoadThroughStream(streamed, Path(name));
+    ExpectSamePixels(streamed.Bitmap(), *bmp);
   }
 }
 
@@ -70,6 +115,13 @@
     // another kind of graphic replaces it with an empty bitmap, as the last test shows.
     ASSERT_TRUE(dynamic_cast<TBitmap*>(picture.Graphic()));
     EXPECT_EQ(MaxDifference(picture.Bitmap(), ReadReference(Path(name) + ".rgb")), 0);
+    std::unique_ptr<TBitmap> library = PicLibLoad(Path(name));
+    ASSERT_TRUE(library);
+    ExpectSamePixels(*library, picture.Bitmap());
+    TPicture streamed;
+    LoadThroughStream(streamed, Path(name));
+    ASSERT_TRUE(dynamic_cast<TBitmap*>(streamed.Graphic()));
+    ExpectSamePixels(streamed.Bitmap(), picture.Bitmap());
   }
 }
 
@@ -95,6 +147,29 @@
         ASSERT_EQ(argb & 0xFFFFFF, (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]) << x << "," << y;
       }
     }
+  // Through a stream the pixels are the same, and the icon writes back the bytes it was read from.
+  TPicture streamed;
+  LoadThroughStream(streamed, Path("bmp.ico"));
+  auto* streamedIcon = dynamic_cast<TIcon*>(streamed.Graphic());
+  ASSERT_TRUE(streamedIcon);
+  EXPECT_EQ(streamedIcon->Pixels(), icon->Pixels());
+  EXPECT_EQ(SavedBytes(*streamedIcon), ReadPictureFile(Path("bmp.ico")));
+  // An icon made from pixels is written as a new image, which must read back alike. The colour of
+  // a fully clear pixel may be anything here too.
+  TIcon made;
+  made.SetImage(32, 32, icon->Pixels());
+  TIcon reread;
+  reread.LoadFromBytes(SavedBytes(made));
+  ASSERT_EQ(reread.Width(), 32);
+  ASSERT_EQ(reread.Height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      std::uint32_t argb = icon->PixelAt(x, y);
+      ASSERT_EQ(reread.PixelAt(x, y) >> 24, argb >> 24) << x << "," << y;
+      if (argb >> 24) {
+        ASSERT_EQ(reread.PixelAt(x, y), argb) << x << "," << y;
+      }
+    }
   // Over a background colour: clear pixels show it, opaque ones their own colour.
   TBitmap over;
   icon->ToBitmap(over, clBlue);
@@ -111,6 +186,9 @@
     EXPECT_NE(std::string(e.Message()).find("PNG"), std::string::npos) << e.Message();
   }
   // A refused file leaves the picture without a graphic rather than half loaded.
+  EXPECT_EQ(png.Graphic(), nullptr);
+  // A stream with the same bytes is refused as well.
+  EXPECT_THROW(LoadThroughStream(png, Path("png.ico")), EInvalidGraphic);
   EXPECT_EQ(png.Graphic(), nullptr);
 }
 
@@ -126,6 +204,18 @@
     EXPECT_GE(diff, 0);
     // Decoders may round differently from PIL, so each channel may differ by up to 4.
     EXPECT_LE(diff, 4);
+    std::unique_ptr<TBitmap> library = PicLibLoad(Path(name));
+    ASSERT_TRUE(library);
+    int libraryDiff = MaxDifference(*library, ReadReference(Path(name) + ".rgb"));
+    EXPECT_GE(libraryDiff, 0);
+    EXPECT_LE(libraryDiff, 4);
+    TPicture streamed;
+    LoadThroughStream(streamed, Path(name));
+    auto* streamedJpeg = dynamic_cast<TJPEGImage*>(streamed.Graphic());
+    ASSERT_TRUE(streamedJpeg);
+    ExpectSamePixels(streamedJpeg->Bitmap(), jpeg->Bitmap());
+    // An image that was only read is written as it was, not compressed again.
+    EXPECT_EQ(SavedBytes(*jpeg), ReadPictureFile(Path(name)));
   }
 }
 
@@ -163,6 +253,19 @@
   EXPECT_LE(MaxDifference(jpeg.Bitmap(), ref), 48);
 }
 
+// libjpeg only warns about a premature end, so half a file must be refused by our own reader.
+TEST(PictureFiles, TruncatedJpegIsRefusedAndTheImageKept) {
+  std::vector<BYTE> whole = ReadPictureFile(Path("baseline.jpg"));
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(whole);
+  std::vector<BYTE> half = whole;
+  half.resize(whole.size() / 2);
+  EXPECT_THROW(jpeg.LoadFromBytes(half), EInvalidGraphic);
+  EXPECT_EQ(jpeg.Data(), whole);
+  EXPECT_EQ(jpeg.Width(), 64);
+  EXPECT_EQ(jpeg.Height(), 48);
+}
+
 TEST(PictureFiles, PilReadsTheJpegAndBmpFilesWeWrite) {
   TPicture source;
   source.LoadFromFile(Path("rgb.bmp"));
@@ -172,6 +275,17 @@
   bmp.SaveToFile(bmpFile);
   // BMP is lossless, so PIL must read back exactly the pixels written.
   EXPECT_EQ(MaxDifference(bmp, PilRead(bmpFile)), 0);
+  // The file, the stream and the buffer hold the same bytes: a BMP of 24 bits a pixel (the count
+  // is at offset 28, low byte first).
+  std::vector<BYTE> bmpBytes = bmp.SaveToBmp();
+  ASSERT_GT(bmpBytes.size(), 54u);
+  EXPECT_EQ(bmpBytes[28], 24);
+  EXPECT_EQ(bmpBytes[29], 0);
+  EXPECT_EQ(ReadPictureFile(bmpFile), bmpBytes);
+  EXPECT_EQ(SavedBytes(bmp), bmpBytes);
+  TBitmap reread;
+  reread.LoadFromBmp(bmpBytes);
+  ExpectSamePixels(reread, bmp);
 
   TJPEGImage smooth;
   smooth.LoadFromFile(Path("baseline.jpg"));
@@ -251,4 +365,54 @@
   EXPECT_TRUE(copy.Bitmap().Empty());
 }
 
+TEST(Picture, CutFilesAreRefusedAndTheHeldGraphicStays) {
+  TPicture picture;
+  picture.LoadFromFile(Path("rgb.pcx"));
+  TGraphic* held = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  for (const std::string name : {"rgb.bmp", "plain.gif", "rgb.pcx", "baseline.jpg", "bmp.ico"}) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> data = ReadPictureFile(Path(name));
+    TPictureFormat format = SniffPictureFormat(data.data(), data.size());
+    // Eight bytes hold the signature of each format but end inside its header.
+    data.resize(8);
+    std::string file = Path("cut" + name.substr(name.find('.')));
+    WritePictureFile(file, data);
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+    EXPECT_THROW(ReadGraphic(format, data), EInvalidGraphic);
+    EXPECT_FALSE(PicLibLoad(file));
+    EXPECT_EQ(picture.Graphic(), held);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Picture, FormatIsToldByTheFirstBytes) {
+  const struct {
+    const char* Name;
+    TPictureFormat Format;
+  } samples[] = {{"rgb.bmp", TPictureFormat::Bmp},
+                 {"baseline.jpg", TPictureFormat::Jpeg},
+                 {"plain.gif", TPictureFormat::Gif},
+                 {"rgb.pcx", TPictureFormat::Pcx},
+                 {"bmp.ico", TPictureFormat::Ico}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    std::vector<BYTE> data = ReadPictureFile(Path(sample.Name));
+    EXPECT_TRUE(SniffPictureFormat(data.data(), data.size()) == sample.Format);
+    EXPECT_TRUE(SniffPictureFormat(data.data(), 0) == TPictureFormat::Unknown);
+  }
+  const std::string words = "No picture at all";
+  std::vector<BYTE> text(words.begin(), words.end());
+  EXPECT_TRUE(SniffPictureFormat(text.data(), text.size()) == TPictureFormat::Unknown);
+
+  // A stream is read from its position, so what lies before the picture does not count.
+  std::vector<BYTE> data = ReadPictureFile(Path("rgb.bmp"));
+  TMemoryStream stream;
+  stream.WriteString("skip:");
+  stream.WriteBuffer(data.data(), static_cast<long>(data.size()));
+  stream.SetPosition(5);
+  EXPECT_EQ(ReadPictureStream(stream), data);
+}
+
 }  // namespace
